Nothing notices when a hard case of the lane engine has no pinned row, so replacing a row or adding a case can leave it untested. The tests should fail when the pinned rows miss a known case, and name that case.

Each pinned row is checked against its own list: `missing` holds the cases a row claims but does not exercise, and the failure message names them through `caseNames`. That check works in one direction only. It proves that a claimed case is real, but it cannot tell that a case is claimed by no row. If someone swaps a row for another and shortens its `cases` to match, or adds a new `RowCase` without finding a row for it, every existing expectation still holds and the gap stays silent.

The remedy is to compare the union of all `cases` in `pinnedRows` with the full set of bits. `RowCase` is one bit per case and `rowCaseCount` is 21, so the full set is `(1u << rowCaseCount) - 1`, which is 0x1FFFFF. I considered a `static_assert`, but it could only say that something is missing, whereas a runtime expectation can reuse `caseNames` and say which case. I count only what `pinnedRows` names, because those rows are the ones chosen for particular cases.

Suppose the table lost its last mention of `tailLastValue`, which is bit 18. Today the per-row expectation has nothing to object to, since no pinned row claims the case. With the new test the union lacks that bit, `missing` is 0x40000, and the test fails with the name of that one case. With a complete table the union is 0x1FFFFF, `missing` is 0 and the test passes. The present table probably names all 21 cases already, so no row has to be added.

The opposite slip deserves a check too. The loop in `caseNames` stops at `rowCaseCount`, so a case added as bit 21 without raising the count would never be named in a message, and the full set would not include it either. The test therefore also expects that no pinned bit lies beyond the count: a row with bit 21 set gives an `unknown` of 0x200000 and fails. If a new case has no row and the count is not raised either, this file cannot detect it. The new test only reads the table, so it runs no engine code and leaves the checks on each row as they are.

@@ -59,6 +59,16 @@
      "tail (col 598, lane 3), whose lanes were refilled in the hand-over group after pixels of index 5"},
 };
 
+// One bit for each RowCase.
+constexpr uint32_t allRowCases = (1u << rowCaseCount) - 1;
+
+// The cases that at least one pinned row is there for.
+uint32_t pinnedCases() {
+    uint32_t cases = 0;
+    for (const PinnedRow& pinned : pinnedRows) cases |= pinned.cases;
+    return cases;
+}
+
 std::string caseNames(uint32_t cases) {
     std::string names;
     for (int bit = 0; bit < rowCaseCount; ++bit)
@@ -84,6 +94,15 @@
         EXPECT_EQ(lanes.column[k], plan.laneColumn[k]) << "lane " << k << " of " << rowName(xStart, step, ci);
     const uint32_t missing = cases & ~rowCases(plan, want, xStart, step, ci);
     EXPECT_EQ(missing, 0u) << rowName(xStart, step, ci) << " does not exercise" << caseNames(missing);
+}
+
+// A row replaced or a case added must not leave a case without a row.
+TEST(PinnedRows, EveryCaseHasARow) {
+    const uint32_t missing = allRowCases & ~pinnedCases();
+    EXPECT_EQ(missing, 0u) << "no pinned row for" << caseNames(missing);
+    // caseNames stops at rowCaseCount, so a bit beyond it would go unnamed.
+    const uint32_t unknown = pinnedCases() & ~allRowCases;
+    EXPECT_EQ(unknown, 0u) << "a pinned row has a case beyond rowCaseCount";
 }
 
 TEST(PinnedRows, EngineMatchesScalarAndExercisesItsCases) {
